The tests of the true-geometry view's node check that a write is refused without the view's write lock and accepted under it, but they say little about how far the lock reaches. Please have the tests pin that down for every value leaf they already list. The transaction that creates a node may write it without the lock. A lock serves its own node and not a neighbour in the same list. It also serves a transaction the caller already holds, and it ends with that transaction. A restored node should be protected again too. The file comment should match what is tested.

The existing test `writesNeedTheViewsLock` takes one leaf per data row, looks it up on a fresh node, sees a write refused, and then sees the same write accepted under `ViewItemWriteLock`. It finishes by taking a plain `ParamSysLocker` and checking that the leaf still equals the written value. That last step shows that the value was kept. It does not show that the protection came back.

This matters because a lock that lifted protection permanently would pass the test as it stands. The first refusal happens before any `ViewItemWriteLock` exists, and nothing tries another unprotected write after the lock is gone. The node's rule is that the view alone writes it, so a lock that leaves the node open behind it breaks the very property the test is named after.

The declared contract is wider than what is tested. A view-list item may be changed by the transaction that created it, and by any other one only after its protection is lifted for that transaction. `ViewItemWriteLock` lifts it for the transaction it runs in, which is the caller's when the tree lock is already held. I want one case for each of these statements, and each expectation comes straight from that contract.

The smallest addition is in the existing test. After the final `equals(value)` I try to write `before` back under the plain locker and expect a refusal, then check the value once more. Take a row whose leaf starts at B and is written to V. Today the test ends once the leaf reads V. With the new lines it also offers B, expects false, and expects V to remain.

I use `before` there, and not `value`, for a reason. A value leaf's setter also answers false when the new value equals the stored one, so offering V again would be refused even on an unprotected node, and the check would prove nothing. B has to differ from V, because the locked write from B to V is already required to return true. A false answer for B therefore comes from the protection.

The creating transaction gets its own test, `creatingTransactionWritesFreely`. It holds a `ParamSysLocker` around `addNode`, whose own locker then nests inside it, so the creation and the write share one transaction. The write has to succeed without a `ViewItemWriteLock`. After the outer locker is released, a later transaction must find V and must be refused B. Without this case, a node that refused its own creator would go unnoticed here.

`lockServesOnlyItsOwnNode` puts two views in the list of one file and locks the first. Under that single lock it writes V to the first view's leaf and expects true, then offers V to the same leaf of the second view and expects false with the old value intact. The accepted write matters as much as the refused one, since it shows that the lock is in force at the moment the neighbour refuses. I keep both views in the same file because that is where a lift applied too high in the tree would leak.

`lockServesTheCallersTransaction` covers nesting. The caller holds a plain locker and is refused. A `ViewItemWriteLock` is then made and destroyed inside that transaction, and the caller's next write must succeed. This looks odd at first, because the write comes after the lock object is gone, but the lift belongs to the transaction and not to the lifetime of the inner object. Once the caller's locker is released, a later transaction is refused again.

All three tests should cover the same leaves as the existing one. I could copy the rows, move them into a free function, or let each new `_data` slot call `writesNeedTheViewsLock_data()`. Calling the existing slot is the shortest way and leaves one table, so a leaf that is added there later is covered by all four tests. A data function only fills the table of the test that is running, so the call from another slot is safe.

The lookup of a leaf by name would now appear in several tests, so I give it a helper, `leafOf`. It also repairs a small awkwardness: the present test calls `node->child(leaf)` before it takes any locker, although lookups in the parameter tree expect the caller to hold the tree lock. The helper takes a `ParamSysLocker` for the lookup. That locker nests harmlessly when a test already holds one, just as `addNode` does. I also put a short comment on `addNode`, because the creation test relies on it joining the caller's transaction.

The saved-values test restores a copy under a `ViewItemWriteLock` and ends by checking that `levelLimit` is 7. I add a last step there: offer 1 to that leaf under the plain locker already held, expect a refusal, and expect 7 again. Today a restore that left the node writable would pass, since nothing is written after it. The offered 1 differs from 7, so the refusal cannot come from equality. The exact comparisons above it stay as they are.

I considered testing the protection flag directly through `isWriteProtected()`, which would be shorter. I prefer real writes, because what matters to the view is whether a write goes through. A flag on the node would also speak for the leaves below it only as far as they inherit it, and those are what the view writes. Going through `setFromVariant` keeps the tests independent of each leaf's value type.

There are a few details to respect. The failure macros return from the test function, but every locker is a scoped object, so a failed check still releases the tree lock. In the creation test the leaf pointer outlives the inner scope, which is fine because the node belongs to the file's list and nothing removes it. The values offered are the ones the existing rows already commit, so I do not depend on range limits that I would have to check first. The one extra value, 1 for the level limit, is refused where I offer it, and the saved-values test already commits it under the lock.

Finally, the file comment says that the values read back from a state copy of the view list, while the test's own comment speaks of a state copy of the node. I correct the file comment to name the node and state the lock's reach there. The comment on the existing test and the one on the saved-values test are extended in the same way, so that each describes what it now checks. Nothing outside the tests changes, so the only visible effect is a set of additional cases in the test run.

@@ -1,6 +1,7 @@
 // The true-geometry view's node: made by its class name in a file's view list, written
-// only by the view (under its write lock), and its saved values read back equal from a
-// state copy of the view list.
+// only by the view (under its write lock, which serves that node alone and ends with its
+// transaction) once the transaction that made it is over, and its saved values read back
+// equal from a state copy of the node.
 
 #include "../../document/tests/documentfixture.h"
 #include "model/document/fileworkernode.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Adds a view in a transaction of its own, or in the caller's when the tree lock is held.
 TrueGeometryViewNode* addNode(FileNode* file, const QString& name)
 {
     ParamSysLocker locker;
     auto* views = dynamic_cast<ListParam*>(file->worker()->itemsC);
     return dynamic_cast<TrueGeometryViewNode*>(views->addElement(name, TrueGeometryViewNode::staticClassName()));
+}
+
+// The node's value leaf of that name, looked up under the tree lock.
+Leaf* leafOf(TrueGeometryViewNode* node, const QString& name)
+{
+    ParamSysLocker locker;
+    return dynamic_cast<Leaf*>(node->child(name));
 }
 
 } // namespace
@@ -58,8 +67,33 @@
         QCOMPARE(node->levelLimit.value(), TrueGeometryViewNode::defaultLevelLimit);
     }
 
+    // The transaction that makes the node writes it without the lock; a later one is refused.
+    void creatingTransactionWritesFreely_data() { writesNeedTheViewsLock_data(); }
+
+    void creatingTransactionWritesFreely()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(QVariant, value);
+        FileNode* file = documenttest::addFile();
+        Leaf* target = nullptr;
+        QVariant before;
+        {
+            ParamSysLocker creation;
+            TrueGeometryViewNode* node = addNode(file, QStringLiteral("fan"));
+            QVERIFY(node);
+            target = leafOf(node, leaf);
+            QVERIFY(target);
+            before = target->toVariant();
+            QVERIFY(target->setFromVariant(value));
+        }
+        ParamSysLocker later;
+        QVERIFY(target->equals(value));
+        QVERIFY(!target->setFromVariant(before));
+        QVERIFY(target->equals(value));
+    }
+
     // A later transaction is refused every write, and leaves the value; the view's write
-    // lock lets it through.
+    // lock lets it through, and the transaction after that is refused again.
     void writesNeedTheViewsLock_data()
     {
         QTest::addColumn<QString>("leaf");
@@ -79,7 +113,7 @@
         QFETCH(QString, leaf);
         QFETCH(QVariant, value);
         TrueGeometryViewNode* node = addNode(documenttest::addFile(), QStringLiteral("fan"));
-        auto* target = dynamic_cast<Leaf*>(node->child(leaf));
+        Leaf* target = leafOf(node, leaf);
         QVERIFY(target);
         QVariant before;
         {
@@ -94,10 +128,62 @@
         }
         ParamSysLocker locker;
         QVERIFY(target->equals(value));
+        // The old value differs from the stored one, so only the protection refuses it.
+        QVERIFY(!target->setFromVariant(before));
+        QVERIFY(target->equals(value));
+    }
+
+    // The lock of one view leaves the other views of the same list protected.
+    void lockServesOnlyItsOwnNode_data() { writesNeedTheViewsLock_data(); }
+
+    void lockServesOnlyItsOwnNode()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(QVariant, value);
+        FileNode* file = documenttest::addFile();
+        TrueGeometryViewNode* node = addNode(file, QStringLiteral("fan"));
+        TrueGeometryViewNode* neighbour = addNode(file, QStringLiteral("fan2"));
+        QVERIFY(node);
+        QVERIFY(neighbour);
+        Leaf* own = leafOf(node, leaf);
+        Leaf* other = leafOf(neighbour, leaf);
+        QVERIFY(own);
+        QVERIFY(other);
+        ViewItemWriteLock locker(node);
+        const QVariant before = other->toVariant();
+        QVERIFY(own->setFromVariant(value));
+        QVERIFY(!other->setFromVariant(value));
+        QVERIFY(other->equals(before));
+    }
+
+    // Taken while the caller holds the tree lock, the lock serves the caller's transaction
+    // to its end, and no later one.
+    void lockServesTheCallersTransaction_data() { writesNeedTheViewsLock_data(); }
+
+    void lockServesTheCallersTransaction()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(QVariant, value);
+        TrueGeometryViewNode* node = addNode(documenttest::addFile(), QStringLiteral("fan"));
+        Leaf* target = leafOf(node, leaf);
+        QVERIFY(target);
+        QVariant before;
+        {
+            ParamSysLocker caller;
+            before = target->toVariant();
+            QVERIFY(!target->setFromVariant(value));
+            {
+                ViewItemWriteLock locker(node);
+            }
+            QVERIFY(target->setFromVariant(value));
+        }
+        ParamSysLocker later;
+        QVERIFY(!target->setFromVariant(before));
+        QVERIFY(target->equals(value));
     }
 
     // Values with no short decimal form come back from a state copy of the node exactly as
-    // they were written.
+    // they were written, and the restored node is protected again.
     void savedValuesReadBackEqual()
     {
         TrueGeometryViewNode* node = addNode(documenttest::addFile(), QStringLiteral("fan"));
@@ -142,6 +228,10 @@
         QVERIFY(!node->fixedAspectRatio.value());
         QVERIFY(!node->showOverlay.value());
         QCOMPARE(node->levelLimit.value(), 7);
+        Leaf* limit = leafOf(node, QStringLiteral("levelLimit"));
+        QVERIFY(limit);
+        QVERIFY(!limit->setFromVariant(QVariant(1)));
+        QCOMPARE(node->levelLimit.value(), 7);
     }
 };
 
